With `--rate`, `vantrel-stream` holds its pace only while packets keep coming on time. If standard input goes quiet for a while, or a send blocks, the packets that follow go out back to back until the count catches up with the elapsed time. A long pause should instead be followed by packets at the requested rate, while short delays should still not lower the average rate.

After each packet, the loop sleeps until `start + period * sent`. That deadline depends only on the number of packets sent since `start`, so it assumes that every earlier packet left on its turn. When one packet leaves much later than its turn, the deadlines of the following packets are already in the past, and `sleep_until` returns at once for each of them. The rate limit is then gone until `sent` catches up with the clock. The longer the pause, the longer the burst. The server probably draws something for each packet, so a burst also defeats the reason for asking for a rate.

Take `--rate 10` with one line read at 0 s, then nothing until 5 s, when 20 lines are ready together. Under the present lines, the deadlines after those 20 packets run from 0.2 s to 2.1 s. All of them have passed, so the 20 packets go out with no wait between them. If the set is being recorded, their times bunch up in the same way. With the new pacing, the first of the 20 finds that its turn was 0.1 s and that it is 4.9 s late, which is more than the 0.1 s period. The schedule therefore restarts at about 5 s, the next packets leave at about 5.1 s, 5.2 s and so on, and the last leaves at about 6.9 s.

The simplest alternative is to sleep for one full period after every packet. I reject it because the time spent sending and the overshoot of each sleep would add up, and the real rate would stay below the requested one. Instead I keep the turn of the packet just sent and advance it by one period each time. A packet that finishes at 0.13 s when its turn was 0.1 s still leaves the next turn at 0.2 s, exactly as today. Only a delay longer than one period moves the schedule. This bound also means that the next turn is never before the moment at which it is computed, so a backlog of missed turns cannot form.

This state fits a small class better than more variables in `main`, because the period and the current turn are only meaningful together. A rate of 0 gives a zero period and no wait, as now. A replayed set keeps its own times, so the `options.replay.empty()` condition stays at the call. The wait after the final packet also remains. One consequence is that a server that needs longer than a period for each packet now gets a steady but slower stream, with no later catch-up; I think that is right for live values.

A test should feed one line, pause for many periods, then feed several lines at once and check that their arrivals are spaced by roughly a period. A second case should run a steady input at a moderate rate and check that the total time matches the packet count, so that drift would show. Both need some tolerance for scheduling.

@@ -313,6 +313,32 @@
   }
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Holds packets to a rate. A delay of up to one period is made up by the next packet, so that the
+// average rate holds; after a longer one (quiet input, a blocked send) the schedule starts afresh,
+// so that the turns missed meanwhile do not go out as a burst.
+class TPacketPacer {
+ public:
+  // rate in packets a second, 0 for no waiting; the first packet's turn is at start.
+  TPacketPacer(double rate, Clock::time_point start) : turn_(start) {
+    if (rate > 0) period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  // Call after each packet: sleeps until the turn of the next one.
+  void WaitForNextTurn() {
+    if (period_ == Clock::duration::zero()) return;
+    const auto now = Clock::now();
+    if (now - turn_ > period_) turn_ = now;
+    turn_ += period_;
+    std::this_thread::sleep_until(turn_);
+  }
+
+ private:
+  Clock::duration period_ = Clock::duration::zero();
+  Clock::time_point turn_;  // of the packet sent last
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,10 +385,8 @@
     }
   }
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto period = options.rate > 0 ? std::chrono::duration<double>(1.0 / options.rate)
-                                       : std::chrono::duration<double>(0);
+  TPacketPacer pacer(options.rate, start);
   long sent = 0;
   int exitCode = 0;
   for (;;) {
@@ -397,8 +421,7 @@
     if (record.is_open())
       record << FormatRecordedPacket(time, values.data(), static_cast<int>(values.size())) << std::flush;
     ++sent;
-    if (period.count() > 0 && options.replay.empty())
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * sent));
+    if (options.replay.empty()) pacer.WaitForNextTurn();
   }
   if (fd >= 0) {
     if (exitCode == 0 && !ConfirmDelivery(fd, sent, options.timeout)) exitCode = 1;
